When the main area is built from incomplete or mismatched inputs, nothing says so. A missing area, camera or panel reference, an empty catalogue, a shape too big for the board, a wrong cell step, a miscounted tray, a palette colour without a picture or a score label of the wrong kind shows up later as odd play or a bare crash. Please have such problems named on standard error while the area is built, with their consequence where it is known. A sound build should stay silent and construct exactly what it does today. Broken layout constants, including the best score's room beside the crown, should stop compilation with an explanation.

BuildMainArea takes a set of refs and a catalogue and wires them into the board, the tray and the score keeper. Several things must hold for that wiring to make sense, and at present they are written down mostly in comments. When one of them fails, the builder either dereferences a null pointer without a word or copies the bad value onward, and the symptom appears much later and somewhere else.

The camera references show the quiet kind of failure well. The board base class tests its camera pointer before it works out where a piece was released, so without a camera the release point simply stays at (0, 0), and the points pop-up appears near the middle of the area instead of just above the finger. In the same way, the shake for a streak of three or more is skipped when the grid's cameraShake is null. Both guards are reasonable at play time, but they hide a wiring mistake made at build time.

The loud kind is not much better. BuildMainArea starts with `*refs.scene` and soon calls AddComponent through refs.camera. If either pointer is null, the result is a crash that names neither. A line on stderr just before the dereference costs almost nothing and tells whoever runs the program which reference was left out.

I therefore want a small reporting function in the anonymous namespace that writes one line to stderr with a fixed prefix, and a few checks that use it. I choose stderr because the headless scripted mode may well use standard output for its own results, and a diagnostic must not mix with those. The standard library's fprintf is enough here, so I do not have to assume that the program has a logging service.

I considered throwing an exception for each problem and decided against it. The tests have a helper that builds only part of the scene around BuildMainArea, and it probably leaves some references empty on purpose. An exception would turn a deliberate omission into a failure, whereas a message leaves the built objects as they are. The checks only read and report, and after them the construction runs as it does now, including the crash if scene, art or camera is truly null.

The first check runs at the top of BuildMainArea, before the scene is dereferenced. It goes through scene, art, camera, mainGame, topBar, uiCamera and noSpace, and each has its own consequence text. With uiCamera null, the present code prints nothing and the pop-up is later misplaced. With the check, stderr gets "main area: refs.uiCamera is not set: points pop-ups cannot find where the piece was released", and the area is still built. The cameraShake reference is different, because BuildMainArea fills it itself. I check it in BuildBoard, at the point where the grid copies it, so that a later reordering of the calls is noticed.

The catalogue deserves a look as well, since a caller can supply one of its own. The board's fit test slides a window over an 8 by 8 index table. A shape of 9 rows gets no window at all, so it can never fit. A shape of 9 columns is worse, because the window reads a ninth entry from a row of eight. Take a catalogue whose first entry has 1 row and 9 columns. Today it is moved into the storage without comment. With the check, stderr says that shape 0 is 1 rows by 9 columns and that each side must be 1 to 8. The shipped catalogue is probably validated where it is loaded, so this mainly helps custom ones. An empty catalogue gets its own message.

Both catalogue checks must run before the vector is moved into the storage component, because a moved-from vector would look empty and trigger a false message. Placing them first in BuildMainArea, beside the reference check, settles that.

The cell step is the next point. The static_assert ties the layout constants to the template constants, but it cannot see the size that the finished template object really has. The grid spaces its cells by the template's rectangle times squareScale plus everySquareOffset, while the pieces are built for kCellStep. I compute the same expression from the finished grid and compare it with kCellStep, with a tolerance of 0.01 for float rounding. A template 220 wide gives 220 * 0.5 + 6 = 116 and stays silent. One that came out 200 wide would give 106, and the message would state both steps instead of leaving someone to notice that held squares drift off the cells.

For the tray, the lists are appended to, so filling the same storage twice would leave six pieces and sixteen colours. Checking for three pieces and eight colours after the loop catches that, and also a future change to one loop that forgets the other. A palette entry without a picture is reported by its colour name as it goes in. The null pointer is still pushed, because dropping it would shift the index of every later colour.

The two score labels are cast from Text to RichText with static_cast, which is invalid if AddLabel ever hands back a plain Text. I move the cast into one helper that tests the type with dynamic_cast and reports the label's object name on a mismatch. The helper still returns the static_cast result, so that the check does not decide what the score keeper receives. Returning null instead would make the very next line, which sets shrinkToFit, crash. That is a change of behaviour I do not want to slip into a diagnostic.

Some conditions are known at compile time, and a runtime message would be the wrong tool for them. The existing static_asserts have no text, and the first joins two separate conditions, so a failure does not say directly which relation broke or why it matters. I split that one and give each assertion a sentence. The room between the crown and the frame's edge is so far guarded only by a comment, so I name the four numbers and assert both sides.

The numbers work out as that comment says. The crown ends at 236 + 32 = 268 and the label starts at 406 - 124 = 282; the label ends at 530, inside half the design width of 540. If someone widens the label to 300, the present code compiles and the label starts at 256, which is 12 units into the crown's rectangle. With the assertions the build stops, and the text names the overlap. The positions and sizes passed to MakeRect and AddLabel keep their present values.

A test should pin down two things. First, a complete build with valid shapes writes nothing with the "main area:" prefix to stderr. Second, a build with one optional reference left null, such as noSpace, writes exactly one such line and still fills refs.grid, refs.shapeStorage and refs.scoreManager. A further case with a 9-column shape could check for the message right after the build, without running a fit test on that shape. Existing tests should not be affected unless one of them compares stderr as a whole, which I consider unlikely but still have to check.

@@ -2,6 +2,11 @@
 // Sizes are chosen so a held piece's squares sit exactly over the cells and each square's
 // trigger box can touch only one cell.
 #include "scene/MainArea.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "scene/BoardTemplates.h"
 
@@ -29,14 +34,86 @@
 constexpr float kCellStep = kCellTemplateSize * kCellScale + kCellGap;
 // Ties the layout numbers to the sizes the templates are built with: 220 * 0.5 = 110 for a
 // square's side, and the gap of 6 makes the step 116. Changing one side alone stops the build.
-static_assert(kCellTemplateSize == kCellTemplateSide && kCellTemplateSize * kCellScale == kSquareBlockSide);
+static_assert(kCellTemplateSize == kCellTemplateSide,
+              "the layout's cell template size differs from the size the templates are built with");
+static_assert(kCellTemplateSize * kCellScale == kSquareBlockSide,
+              "a cell drawn on the board is not as wide as the coloured block of a piece square");
 // Trigger boxes: a cell's half-width plus a square's half-width is half a step, so a
 // square over the board always touches exactly one cell (never two at once).
 constexpr float kCellBox = 80;     // design units
 constexpr float kSquareBox = 36;   // design units
 // The sum is at its limit: 40 + 18 = 58, exactly half of the 116 step. Enlarging either box means
 // shrinking the other or widening the step.
-static_assert(kCellBox / 2 + kSquareBox / 2 <= kCellStep / 2);
+static_assert(kCellBox / 2 + kSquareBox / 2 <= kCellStep / 2,
+              "the trigger boxes are too wide for the cell step: a held square could touch two cells at once");
+
+// The crown and the best score share the top bar's right side, up to the frame's edge.
+constexpr float kCrownX = 236;
+constexpr float kCrownWidth = 64;
+constexpr float kBestScoreX = 406;
+constexpr float kBestScoreWidth = 248;
+static_assert(kCrownX + kCrownWidth / 2 <= kBestScoreX - kBestScoreWidth / 2,
+              "the best score's label overlaps the crown");
+static_assert(kBestScoreX + kBestScoreWidth / 2 <= kDesignWidth / 2,
+              "the best score's label runs past the frame's right edge");
+
+// Names a problem on stderr and nothing more: the building goes on as if it had not been noticed.
+void ReportProblem(const std::string& what) {
+    std::fprintf(stderr, "main area: %s\n", what.c_str());
+}
+
+void ReportIfMissing(const void* part, const char* name, const char* consequence) {
+    if (!part) ReportProblem(std::string("refs.") + name + " is not set: " + consequence);
+}
+
+// What BuildBase should have filled. Without the first three the building crashes soon after the
+// message; the others are only carried along and would be missed during play.
+void CheckRefs(const GameSceneRefs& refs) {
+    ReportIfMissing(refs.scene, "scene", "there is nothing to build in");
+    ReportIfMissing(refs.art, "art", "no picture can be looked up");
+    ReportIfMissing(refs.camera, "camera", "the camera shake has no object to sit on");
+    ReportIfMissing(refs.mainGame, "mainGame", "the board and the tray have no area");
+    ReportIfMissing(refs.topBar, "topBar", "the scores, the crown and the heart have no area");
+    ReportIfMissing(refs.uiCamera, "uiCamera", "points pop-ups cannot find where the piece was released");
+    ReportIfMissing(refs.noSpace, "noSpace", "there is no panel to show when no waiting piece fits");
+}
+
+// The fit test slides a shape's rectangle over the 8 x 8 board, so neither side may be longer.
+void CheckCatalogue(const std::vector<ShapeData>& catalogue) {
+    if (catalogue.empty()) ReportProblem("the shape catalogue is empty: the tray has nothing to deal");
+    for (std::size_t i = 0; i < catalogue.size(); ++i) {
+        const int rows = catalogue[i].rows;
+        const int columns = catalogue[i].columns;
+        if (rows >= 1 && rows <= 8 && columns >= 1 && columns <= 8) continue;
+        ReportProblem("shape " + std::to_string(i) + " of the catalogue is " + std::to_string(rows) + " rows by " +
+                      std::to_string(columns) + " columns: each side must be 1 to 8");
+    }
+}
+
+// Works out the step as the grid will, from the finished template, and compares it with the step
+// the piece squares are built for.
+void CheckCellStep(const Grid& grid) {
+    const Vec2 size = grid.gridSquare->RectSize();
+    const float stepX = size.x * grid.squareScale + grid.everySquareOffset;
+    const float stepY = size.y * grid.squareScale + grid.everySquareOffset;
+    if (std::fabs(stepX - kCellStep) <= 0.01f && std::fabs(stepY - kCellStep) <= 0.01f) return;
+    ReportProblem("the cells sit " + std::to_string(stepX) + " by " + std::to_string(stepY) +
+                  " apart, but the pieces are built for a step of " + std::to_string(kCellStep));
+}
+
+void CheckTray(const ShapeStorage& storage) {
+    if (storage.shapeList.size() != 3)
+        ReportProblem("the tray holds " + std::to_string(storage.shapeList.size()) + " pieces instead of 3");
+    if (storage.spriteList.size() != 8)
+        ReportProblem("the tray holds " + std::to_string(storage.spriteList.size()) + " colours instead of 8");
+}
+
+// The score keeper's labels are rich ones; a plain Text makes the cast invalid, so it is named.
+RichText* AsRichLabel(Text* label) {
+    if (!dynamic_cast<RichText*>(label))
+        ReportProblem("label " + label->gameObject().name + " is a plain Text, but the score keeper needs a RichText");
+    return static_cast<RichText*>(label);
+}
 
 // Makes a template, not an object placed in an area. The caller adds the component that drives the
 // pop-up, and the start scale is the size the template itself carries.
@@ -63,6 +140,8 @@
     board->AddComponent<LineIndicator>();
     Grid* grid = board->AddComponent<Grid>();
     grid->shapeStorage = storage;
+    // The grid skips the shake without a word when it has none, so a wrong build order is named here.
+    ReportIfMissing(refs.cameraShake, "cameraShake", "a streak of three or more will not shake the camera");
     grid->cameraShake = refs.cameraShake;
     grid->columns = 8;
     grid->rows = 8;
@@ -77,6 +156,7 @@
     grid->everySquareOffset = kCellGap;
     grid->NoSpace = refs.noSpace;
     grid->UiCamera = refs.uiCamera;
+    CheckCellStep(*grid);
     refs.grid = grid;
 }
 
@@ -105,7 +185,13 @@
     }
     SetPalette(*storage, *refs.art);
     // Sprites go in by palette index, so position i in the list is palette colour i.
-    for (int i = 0; i < 8; ++i) storage->spriteList.push_back(refs.art->Palette(i));
+    for (int i = 0; i < 8; ++i) {
+        const Sprite* colour = refs.art->Palette(i);
+        // A missing picture still takes its place, so that the later colours keep their index.
+        if (!colour) ReportProblem(std::string("palette colour ") + kPaletteNames[i] + " has no picture");
+        storage->spriteList.push_back(colour);
+    }
+    CheckTray(*storage);
 }
 
 void BuildScoreKeeper(GameSceneRefs& refs) {
@@ -114,19 +200,18 @@
     GameObject* keeper = MakeRect(scene, "ScoreManager", refs.topBar, {0, kTopBarY}, {360, 140});
     auto* sm = keeper->AddComponent<ScoreManager>();
     auto* counter = keeper->AddComponent<CountUpScore>();
-    // The cast relies on AddLabel making a rich label by default; with a plain Text it would be
-    // invalid.
-    counter->TextScore = static_cast<RichText*>(AddLabel(scene, keeper, "Score", {0, 0}, {360, 140}, "0", 110));
+    // AddLabel makes a rich label by default; AsRichLabel reports it if that ever changes.
+    counter->TextScore = AsRichLabel(AddLabel(scene, keeper, "Score", {0, 0}, {360, 140}, "0", 110));
     counter->TextScore->shrinkToFit = true;
 
     // The best score reads from just right of the crown to the frame's edge; up to seven
     // digits at full size, longer ones smaller.
-    GameObject* crown = MakeRect(scene, "Crown", refs.topBar, {236, kTopBarY}, {64, 56});
+    GameObject* crown = MakeRect(scene, "Crown", refs.topBar, {kCrownX, kTopBarY}, {kCrownWidth, 56});
     AddImage(crown, art.Get("crown"));
     // Centred at 406 and 248 wide, the label runs from 282 to 530. The crown ends at 268 and the
-    // frame at 540, so widening the label soon touches one of them.
-    sm->highScore = static_cast<RichText*>(
-        AddLabel(scene, refs.topBar, "BestScore", {406, kTopBarY}, {248, 80}, "0", 50, true, Color::Rgb(250, 204, 45)));
+    // frame at 540; a label widened into either of them stops the build.
+    sm->highScore = AsRichLabel(AddLabel(scene, refs.topBar, "BestScore", {kBestScoreX, kTopBarY},
+                                         {kBestScoreWidth, 80}, "0", 50, true, Color::Rgb(250, 204, 45)));
     sm->highScore->align = TextAlign::Left;
     sm->highScore->shrinkToFit = true;
 
@@ -168,6 +253,11 @@
 }  // namespace
 
 void BuildMainArea(GameSceneRefs& refs, std::vector<ShapeData> catalogue) {
+    // Before anything is dereferenced or moved, so that a message comes ahead of a crash and the
+    // catalogue is still whole.
+    CheckRefs(refs);
+    CheckCatalogue(catalogue);
+
     Scene& scene = *refs.scene;
     // Added first because BuildBoard copies this pointer into the grid; later, the grid would
     // receive the old value.
